In the tab switcher, the row of dots is the only sign of how many tabs are open and which one is centred. It carries no accessibility text, so someone using a screen reader hears a tab's title but not its place among the others. Please make the dots a single accessibility element whose label gives the position and the total, such as "2 / 5" for the second of five tabs, and is empty when there are no tabs. The label must stay right as tabs are swiped, added, closed or cleared, and when the dots are tapped.

The switcher drives pageControl_ from several places: the constructor restores the last chosen tab, the strip reports a new centred page, and adding, closing and clearing change the count. In each of them the code sets the dots' numbers and then moves on to the text labels, the strip or the toolbar. None of them sets an accessibility label on the dots or marks them as an accessibility element. The position therefore exists only as a picture, which a screen reader cannot convey.

The page control already holds both numbers I need, the page count and the current page, and it keeps the current page within the count. So I want one small helper in the anonymous namespace, labelPosition(), that reads these two values back from the control and turns them into its accessibility label. Because the text comes from the dots and not from the store or the strip, it cannot disagree with what is drawn at the moment it is written. It also leaves the existing setNumberOfPages() and setCurrentPage() calls and their order as they are.

One alternative is to put the position on each tab's cell, next to the title. That fits badly, because adding or closing one tab changes the total for the neighbouring cells that are still alive, and each of those would need a new text as well. The dots are a single view, so there is a single text to maintain. Cells keep being announced by their title alone, which also stays the simplest way to find a tab.

For the wording I use digits with a slash. A phrase such as "Page 2 of 5" reads better in English, but it needs a translated format string, and that entry belongs in the string tables and not in this code. Digits are understood without a translation. The control counts from zero, so the helper adds one to the current page. When the page count is zero it writes an empty label, because "1 / 0" would be nonsense.

Take five tabs with index 1 restored by the constructor. Today the dots show the second of five, but their accessibility label is the empty default. With the helper called after the restore, the label is "2 / 5". If the stored index is out of range, the restore is skipped and the dots stay on their first page, so the label is "1 / 5". The constructor is also where the control becomes an accessibility element, which has to happen once only.

Adding a tab to those five happens in two steps. btnAddClick() raises the dot count before the strip is told, so the label becomes "2 / 6" there, matching the dots. When the strip then reports the new tab as its current page, multiPageViewCurrentPageIndexDidChanged() moves the dot and the label becomes "6 / 6". Closing works on the final numbers: once the dots have been given the reduced count and the strip's index, the label is rewritten. If the tab at index 1 of five is closed and the strip stays at index 1, the label goes from "2 / 5" to "2 / 4". If the store refuses the removal, the method returns before any of this and the label stays as it was.

A tap on the dots needs its own call. The control changes its current page first and then sends ValueChanged, and pageControlValueChanged() asks the strip to scroll there with an animation. I write the label before that scroll starts, so that it does not wait for the strip's report. Clearing the history resets the count and moves to the first dot, so the label is rewritten there too and does not keep a total from before.

A test should pin down the label after construction with several tabs, after a page change, after an addition, after a close and after a clear, and compare it each time with numberOfPages() and currentPage() of the control. It should also check that the control is an accessibility element. The dots' numbers, the two text labels and the delegate calls should come out as before.

@@ -38,6 +38,19 @@
 }
 
 ns::Ref<ui::Color> rgb(int r, int g, int b) { return ui::Color::colorWithRed(r / 255.0, g / 255.0, b / 255.0); }
+
+// Gives the dots a text for a screen reader, which cannot convey the picture: the second of five
+// tabs reads "2 / 5". Digits are used because they need no translation. The numbers are taken from
+// the dots themselves, so this has to be called after each change to them.
+void labelPosition(const ns::Ref<ui::PageControl>& dots) {
+    const int pages = dots->numberOfPages();
+    if (pages == 0) {
+        dots->setAccessibilityLabel("");
+        return;
+    }
+    // The control counts from 0, a person from 1.
+    dots->setAccessibilityLabel(std::to_string(dots->currentPage() + 1) + " / " + std::to_string(pages));
+}
 } // namespace
 
 TDiPhonePageControllerView::TDiPhonePageControllerView(const ui::Rect& frame) : TDPageControllerView(frame) {
@@ -124,6 +137,9 @@
         oldIndex_ = long(last);
         pageControl_->setCurrentPage(int(last));
     }
+    // The dots are one element for a screen reader, read out as the current tab's position.
+    pageControl_->setIsAccessibilityElement(true);
+    labelPosition(pageControl_);
     showLabelsForIndex(multiPageView_->currentPage());
 
     isAddNewPage_ = false;
@@ -299,6 +315,7 @@
 
 void TDiPhonePageControllerView::multiPageViewCurrentPageIndexDidChanged(TDMultiPageView& strip) {
     pageControl_->setCurrentPage(int(strip.currentPage()));
+    labelPosition(pageControl_);
     showLabelsForIndex(strip.currentPage());
 }
 
@@ -314,6 +331,8 @@
 }
 
 void TDiPhonePageControllerView::pageControlValueChanged() {
+    // The tap has already moved the dot, so the text follows without waiting for the strip.
+    labelPosition(pageControl_);
     multiPageView_->showPageAtIndexWithAnimation(std::size_t(pageControl_->currentPage()), true);
 }
 
@@ -352,6 +371,8 @@
     // neither the strip nor the dots change.
     if (!dataProvider()->createNewPage()) return;
     pageControl_->setNumberOfPages(int(dataProvider()->count()));
+    // Only the total is new here; the position follows when the strip reports the new tab.
+    labelPosition(pageControl_);
     // Raised before the strip is told, so that the flag is already up whenever its scrolling ends.
     isAddNewPage_ = true;
     multiPageView_->addPage();
@@ -406,6 +427,7 @@
         showLabelsForIndex(indexCurrentPage());
         pageControl_->setNumberOfPages(int(store->count()));
         pageControl_->setCurrentPage(int(indexCurrentPage()));
+        labelPosition(pageControl_);
         // Closing a tab at the limit makes room again, so "New Page" can be enabled.
         refreshEnableAddNewPageButton();
     }
@@ -502,6 +524,7 @@
     refreshEnableAddNewPageButton();
     pageControl_->setNumberOfPages(int(dataProvider()->count()));
     pageControl_->setCurrentPage(0);
+    labelPosition(pageControl_);
     showLabelsForIndex(0);
 }
 
